The geometry tests on the uneven monitor pairs settle which monitor a window belongs to, but for windows they say nothing of the corner it ends up at. A rule could choose the right monitor and still put a window under its bar or past its edge, and this file would pass. Pin the resulting corners on these fixtures: centring and keeping in a work area left of zero, showing a window, bringing it back within reach, opening a message box for a given screen, and holding a dragged corner inside its bounds. The existing checks stay.

The fixtures here are deliberately awkward. In `kTwo` the first monitor lies at negative coordinates, its work area ends at 600 while its whole area ends at 1024, and the primary comes second. The staggered pair adds a right-hand monitor that starts 500 pixels lower. These shapes expose a mix-up of area and work area, or an assumption that coordinates start at zero.

What the checks on the staggered pair compare is a pointer: `MonitorOf` must return the first or the second entry. The checks that do compare a corner are the `PlaceBox` ones, and both pass `nullptr` as the reference, so they exercise only the fallback to the primary. The step from the chosen monitor to a final position is therefore not pinned for a window on these pairs.

That step is where a user would notice a fault. `Geometry.h` and `Reach.h` declare `CentredIn`, `KeptIn`, `PlaceWindow`, `InReach` and `ClampInto`, and their comments state exactly what each returns. Simpler fixtures elsewhere probably cover them, but a monitor that starts at zero can hide a forgotten `work.left`, and a work area equal to the area can hide the use of the wrong rectangle. I want the declared behaviour checked where such mistakes give a different number.

I start with a single work area, `{-1280, 0, 0, 600}`, before any choice of monitor comes in. A 200 by 100 frame centred there has its corner at (-740, 250). A frame 1400 wide would be centred at -1340, outside the area, so the expected left is -1280, because the header promises that the corner stays inside. For `KeptIn`, the frame `{-100, 550, 100, 700}` sticks out by 100 pixels on the right and 100 at the bottom, so it must land at (-200, 450). A frame that already touches those two edges stays put, which guards against an off-by-one at the inclusive end.

One case needs care. For a frame higher than the work area, the header says only that the top-left corner is kept inside. If its top were already inside, say at 50, one could argue about whether it should move up to 0. I therefore begin that frame above the area, at -50, where 0 is the only result that moves it just far enough. All the centring examples also leave an even remainder, so no check depends on how an odd pixel is rounded.

For `PlaceWindow` I use both pairs, which is why the staggered monitors move out of the `MonitorOf` test to sit beside `kTwo` as `kStaggered`. Repeating the coordinates in a second test would let the two copies drift apart. The two existing expectations keep their frames, their expected entries and their messages; only the name of the array differs, and the explanation of the fixture goes with it.

The staggered pair shows the difference between the pointer and the corner well. For the frame `{1100, 100, 1200, 200}` the present check says only that the first monitor is chosen. The new case says that the window goes to (900, 100): its right edge meets 1000 and its height does not change. The frame `{900, 1600, 950, 1700}` belongs to the second monitor and must end at (1000, 1360), where its bottom meets the work area's 1460 and not the monitor's 1500. An implementation that used the whole area would give 1400 there and fail.

Windows across the boundary of `kTwo` need a deliberate choice of frames. `MonitorOf` counts pixels in the work area, while the comment on `PlaceWindow` speaks of the monitor that holds most of the frame. I pick frames for which both readings agree: `{-150, 300, 100, 500}` has 150 of its 250 columns on the left monitor and moves to (-250, 300), and `{-60, 500, 140, 650}` lies mostly on the primary and moves to (0, 500). That way the checks rest on the documented contract and not on my interpretation of one phrase. A first show is centred on the primary even when the frame is on the left monitor, and with no monitor at all a window remains where it was.

`InReach` is more lenient than `PlaceWindow`, and the cases should show that. With a caption of 30 pixels and a grip of 48, the frame `{-150, 580, 50, 780}` has 50 columns on the primary, so it stays although it straddles the boundary. At `{1880, 500, 2080, 700}` only 40 columns remain inside 1920, so the window moves 8 pixels to 1872 and no further. A caption at 580 on the left monitor would reach 610, past the work area's 600, so the top goes to 570. A window whose top is at -20 comes down to 0.

The message box gets a separate test, since the existing one is about the primary. Today `PlaceBox(kTwo, nullptr, 200, 100)` gives (860, 470) on the primary. With a reference screen under the left monitor's bar, at `{-1000, 900, -900, 1000}`, the same box must open at (-740, 250), the centre of the left work area. Centring in the whole area would give a top of 462, so this one value catches both the wrong monitor and the wrong rectangle.

Finally, `DragBounds` yields limits, and `ClampInto` is what applies them to a corner. For the left work area and a 200-wide frame the bounds are -1432 to -48 across and 0 to 570 down. I check a corner beyond both minimums, one beyond both maximums, one outside on a single axis, and one exactly on the maximum, because the struct's comment says both ends are included. The single-axis corner matters most: (-1500, 300) must become (-1432, 300), with its height unchanged.

The table of shown windows mixes two monitor pairs and an empty list, so each row carries a `std::span<const Monitor>`, and I include `<span>` directly for it. `Placement` and `Point` join the other `using` declarations to keep the rows short. All the expected values follow from the comments in the headers, so no program code has to change, and the tables keep the file's habit of naming each case in its failure message.

@@ -1,9 +1,11 @@
 // Geometry on uneven fixtures: pictures wider than high and higher than wide, negative
 // coordinates, and monitors whose work areas differ from their areas, with the primary
-// second or none flagged at all.
+// second or none flagged at all. For a window, both the monitor it takes and the corner it
+// ends up at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "toolkit/rules/Geometry.h"
@@ -14,6 +16,8 @@
 
 using toolkit::Monitor;
 using toolkit::Pixels;
+using toolkit::Placement;
+using toolkit::Point;
 using toolkit::Rect;
 
 TEST(Pixels, AnUnevenPictureTakesItsRowsByHeightAndItsColumnsByWidth) {
@@ -58,11 +62,36 @@
   EXPECT_EQ(toolkit::TwipsToPixels(-10, 144), -1);
 }
 
+TEST(Geometry, AFrameIsCentredInOrMovedIntoAWorkAreaLeftOfZero) {
+  const Rect work{-1280, 0, 0, 600};
+  EXPECT_EQ(toolkit::CentredIn(work, 200, 100), (Point{-740, 250}));
+  EXPECT_EQ(toolkit::CentredIn(work, 1400, 200), (Point{-1280, 200})) << "wider than the area";
+  EXPECT_EQ(toolkit::CentredIn(work, 400, 900), (Point{-840, 0})) << "higher than the area";
+  const struct {
+    const char* what;
+    Rect frame;
+    Point corner;
+  } cases[] = {
+      {"flush with the right and bottom edges", {-200, 450, 0, 600}, {-200, 450}},
+      {"past the right and bottom edges", {-100, 550, 100, 700}, {-200, 450}},
+      {"past the left and top edges", {-1300, -50, -1100, 100}, {-1280, 0}},
+      {"higher than the area, from above it", {-900, -50, -700, 750}, {-900, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toolkit::KeptIn(work, c.frame), c.corner) << c.what;
+}
+
 // Two monitors side by side, the primary second; each work area less a bar, so that the
 // whole areas and the work areas give different answers.
 const Monitor kTwo[] = {
     {{-1280, 0, 0, 1024}, {-1280, 0, 0, 600}, false},  // left, a tall bar at its bottom
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},    // the primary, taskbar at the bottom
+};
+
+// Side by side, the right one 500 pixels lower: a window above it, or below the left one,
+// is nearer the other across than the one it stands over or under.
+const Monitor kStaggered[] = {
+    {{0, 0, 1000, 1000}, {0, 0, 1000, 960}, false},
+    {{1000, 500, 2000, 1500}, {1000, 500, 2000, 1460}, true},
 };
 
 TEST(Monitors, AWindowBelongsToTheWorkAreaThatHoldsMostOfItElseTheNearest) {
@@ -81,12 +110,8 @@
       {"far right of the primary", {2500, 500, 2600, 600}, &kTwo[1]},
   };
   for (const auto& c : cases) EXPECT_EQ(toolkit::MonitorOf(kTwo, c.frame), c.monitor) << c.what;
-  // Side by side, the right one 500 pixels lower: a window above it, or below the left
-  // one, is nearer the other across than the one it stands over or under.
-  const Monitor staggered[] = {{{0, 0, 1000, 1000}, {0, 0, 1000, 960}, false},
-                               {{1000, 500, 2000, 1500}, {1000, 500, 2000, 1460}, true}};
-  EXPECT_EQ(toolkit::MonitorOf(staggered, {1100, 100, 1200, 200}), &staggered[0]) << "above";
-  EXPECT_EQ(toolkit::MonitorOf(staggered, {900, 1600, 950, 1700}), &staggered[1]) << "below";
+  EXPECT_EQ(toolkit::MonitorOf(kStaggered, {1100, 100, 1200, 200}), &kStaggered[0]) << "above";
+  EXPECT_EQ(toolkit::MonitorOf(kStaggered, {900, 1600, 950, 1700}), &kStaggered[1]) << "below";
 }
 
 TEST(Monitors, TheBlackScreenCoversTheMonitorWhoseWholeAreaHoldsMostOfItsScreen) {
@@ -110,6 +135,49 @@
   EXPECT_EQ(toolkit::PlaceBox(none, nullptr, 200, 100), (toolkit::Point{300, 230}));
 }
 
+TEST(Monitors, ABoxOpensCentredInTheWorkAreaOfItsScreensMonitor) {
+  const Rect under{-1000, 900, -900, 1000};  // under the left's bar
+  EXPECT_EQ(toolkit::PlaceBox(kTwo, &under, 200, 100), (Point{-740, 250}));
+}
+
+TEST(Monitors, AWindowIsShownCentredOnThePrimaryOrWhollyInsideItsOwnWorkArea) {
+  const struct {
+    const char* what;
+    std::span<const Monitor> monitors;
+    Placement placement;
+    Rect frame;
+    Point corner;
+  } cases[] = {
+      {"first show", kTwo, Placement::Centred, {-900, 100, -700, 200}, {860, 470}},
+      {"still inside", kTwo, Placement::Kept, {-900, 100, -700, 300}, {-900, 100}},
+      {"mostly on the left", kTwo, Placement::Kept, {-150, 300, 100, 500}, {-250, 300}},
+      {"mostly on the primary", kTwo, Placement::Kept, {-60, 500, 140, 650}, {0, 500}},
+      {"under the left's bar", kTwo, Placement::Kept, {-1000, 900, -900, 1000}, {-1000, 500}},
+      {"far right", kTwo, Placement::Kept, {2500, 500, 2600, 600}, {1820, 500}},
+      {"above", kStaggered, Placement::Kept, {1100, 100, 1200, 200}, {900, 100}},
+      {"below", kStaggered, Placement::Kept, {900, 1600, 950, 1700}, {1000, 1360}},
+      {"no monitor", {}, Placement::Kept, {2500, 500, 2600, 600}, {2500, 500}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(toolkit::PlaceWindow(c.placement, c.frame, c.monitors), c.corner) << c.what;
+}
+
+TEST(Monitors, AShownWindowMovesOnlyAsFarAsItsCaptionGripNeeds) {
+  const struct {
+    const char* what;
+    Rect frame;
+    Point corner;
+  } cases[] = {
+      {"50 pixels across on the primary", {-150, 580, 50, 780}, {-150, 580}},
+      {"caption reaching into the left's bar", {-900, 580, -700, 780}, {-900, 570}},
+      {"40 pixels across at the right edge", {1880, 500, 2080, 700}, {1872, 500}},
+      {"caption above the primary", {300, -20, 500, 180}, {300, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(toolkit::InReach(kTwo, c.frame, 30, 48), c.corner) << c.what;
+  EXPECT_EQ(toolkit::InReach({}, {1880, -20, 2080, 180}, 30, 48), (Point{1880, -20}));
+}
+
 TEST(DragBounds, InAnAreaTooSmallForTheWindowTheTopAndLeftBoundsWin) {
   const struct {
     const char* what;
@@ -128,4 +196,13 @@
     EXPECT_EQ(toolkit::DragBounds(c.area, c.width, c.captionBottom, c.grip), c.bounds) << c.what;
 }
 
+TEST(DragBounds, ACornerLeftOfZeroIsMovedOnlyWhereItIsOutsideTheBounds) {
+  const toolkit::CornerBounds bounds = toolkit::DragBounds(kTwo[0].work, 200, 30, 48);
+  EXPECT_EQ(bounds, (toolkit::CornerBounds{-1432, 0, -48, 570}));
+  EXPECT_EQ(toolkit::ClampInto(bounds, {-1500, -10}), (Point{-1432, 0}));
+  EXPECT_EQ(toolkit::ClampInto(bounds, {-40, 600}), (Point{-48, 570}));
+  EXPECT_EQ(toolkit::ClampInto(bounds, {-1500, 300}), (Point{-1432, 300}));
+  EXPECT_EQ(toolkit::ClampInto(bounds, {-48, 570}), (Point{-48, 570}));
+}
+
 }  // namespace
